Both saver tests in the scaled-screen suite spell out the same start sequence by hand, and its order matters: Scrn is set, the window is shown, and only then is FormActivate called. The corner check also works out eight pixel positions with its own plus and minus ones, so a slip there is hard to spot. The mouse event is assembled in the middle of the three-pixel test. Please state the start sequence once, make the corner positions readable at a glance, and keep event plumbing out of the test body. Every existing check must keep its exact expectations.

The two saver tests open with the same four statements: a local TScrn, Scrn pointed at it, show, and FormActivate. The order is a real requirement of the setup, because the engine reaches the window only through Scrn, and the comment at the top of the file says that FormActivate comes after the window is shown. Today that rule lives in two copies, so a third saver test would have to copy it again and could get the order wrong.

I put the sequence into a static helper of the fixture, startSaver, which takes the window by reference. Each test still declares its own TScrn and then makes one call. The statements inside the helper run in the same order as now, so the window reaches the first check in the same state.

The obvious alternative is to make the window a member of the fixture and start it in SetUp. I decide against that because of lifetime. The comment in TearDown relies on the window being a local of the test body that is gone by the time the idle handler is cleared. A member would still exist during TearDown, and it would also be constructed before SetUp has checked the ratio and set TestMode. It would moreover give a saver window to any test of this fixture that does not want one. Passing a local into a helper avoids all of this and leaves the TearDown comment true.

The corner table is the second awkward spot. It names one point, last, and builds the other positions from it with separate coordinate arithmetic. The reader has to check the sign of each offset to confirm that inward really is the diagonal neighbour. The data is simply the four corners of one rectangle and the four corners of the same rectangle shrunk by one pixel, so I write it that way: field covers the device pixels from (0, 0), and inner is field.adjusted(1, 1, -1, -1).

The inclusive corners of QRect need care here. For integer rectangles, right() is left() + width() - 1, and bottom() follows the same rule, so topRight, bottomLeft and bottomRight name pixels that lie inside the image. That is exactly what last encodes by hand with its two subtractions. QRectF does not follow this convention, so the rectangles have to stay integer ones, and they do, because device is a QSize.

Take a logical screen of 800 by 600 as an example. At Ratio 2, device is 1600 by 1200. The present table gives last as (1599, 1199), the green corner as (1599, 0) and its inward pixel as (1598, 1). With the rectangles, field.topRight() is (1599, 0) and inner.topRight() is (1598, 1). The blue corner is (0, 1199) with inward pixel (1, 1198) either way, and the white one is (1599, 1199) with (1598, 1198). The colours and their order in the table stay as they are, so the loops over corners need no change.

ScreenMetrics.h declares deviceRect, which could turn the logical screen into device pixels. I prefer not to use it for the expected positions, because the test would then lean on the program's own conversion while checking the result of that conversion. Building field from device keeps the expectation independent. The comment about half resolution still explains why the neighbour is checked, so I keep its reasoning and attach it to inner.

The third spot is the moveTo lambda in the three-pixel test. It holds the QMouseEvent constructor arguments and the sendEvent call, and it stands between the start of the saver and the two moves that the test is about. I move it to the fixture as moveMouse, which takes the target widget and a point in logical pixels. It needs only mapToGlobal and an event receiver, so a QWidget reference is enough. Neither helper contains an assertion, so a failing check still reports its line in the test body.

The numbers in that test stay as they are. A move to (100, 100) must leave lastMouseX and lastMouseY at 200, and a move to (101.5, 101.5) lands at 203 on both axes, three device pixels further, after which the window must no longer be visible. The event carries the same type, local position, global position, buttons and modifiers as before. The fractional position survives because the parameter is a QPointF, as it is in the lambda.

The comment at the top of the file describes how the saver tests start their window, so I adjust that sentence to say that startSaver does it. No new case is needed, since the existing checks already pin the behaviour: the four corners with their neighbours cover the rectangles, and the two moves cover the event helper. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -2,9 +2,9 @@
  * Checks the saver window and the setup dialog on a display where a logical pixel is two device
  * pixels wide. The fixture stops at any other ratio, puts the shared globals (TestMode,
  * SaverSettings, the cursor counter) into a known state before each test and resets the mode and
- * the counter after it. The saver tests point the global Scrn at a window on the stack, show it
- * and only then call FormActivate. Widget geometry is compared in logical pixels, the surface and
- * grabbed images in device pixels.
+ * the counter after it. The saver tests keep their window on the stack and hand it to startSaver,
+ * which points the global Scrn at it, shows it and only then calls FormActivate. Widget geometry
+ * is compared in logical pixels, the surface and grabbed images in device pixels.
  */
 #include "core/State.h"
 #include "saver/TScrn.h"
@@ -48,29 +48,46 @@
         TestMode = false;
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Starts the saver on the test's own window. The order matters: the engine reaches the
+    // window only through Scrn, and the window is shown before it is activated.
+    static void startSaver(TScrn &w)
+    {
+        Scrn = &w;
+        w.show();
+        w.FormActivate();
+    }
+
+    // Moves the mouse, no button held, to a point of the window in logical pixels.
+    static void moveMouse(QWidget &window, QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+    }
 };
 
 TEST_F(ScaledScreenTest, TheSaverCoversTheScreenWithOneFieldPixelPerDevicePixel)
 {
     TScrn w;
-    Scrn = &w;
-    w.show();
-    w.FormActivate();
+    startSaver(w);
     EXPECT_EQ(w.geometry(), screen());
     const QSize device = screen().size() * Ratio;
     ASSERT_EQ(QSize(w.surface().width(), w.surface().height()), device);
 
     // Each corner of the field in a colour of its own; the field is black elsewhere.
-    const QPoint last(device.width() - 1, device.height() - 1);
-    // The inward pixel is the diagonal neighbour of the corner. If the field were drawn at half
-    // the resolution and scaled up, the corner's colour would spread onto it.
+    const QRect field(QPoint(0, 0), device);
+    // One pixel in from each edge, so that its corners are the diagonal neighbours of the
+    // field's. If the field were drawn at half the resolution and scaled up, a corner's colour
+    // would spread onto its neighbour.
+    const QRect inner = field.adjusted(1, 1, -1, -1);
     const struct {
         QPoint at, inward;
         QColor colour;
-    } corners[] = {{QPoint(0, 0), QPoint(1, 1), Qt::red},
-                   {QPoint(last.x(), 0), QPoint(last.x() - 1, 1), Qt::green},
-                   {QPoint(0, last.y()), QPoint(1, last.y() - 1), Qt::blue},
-                   {last, last - QPoint(1, 1), Qt::white}};
+    } corners[] = {{field.topLeft(), inner.topLeft(), Qt::red},
+                   {field.topRight(), inner.topRight(), Qt::green},
+                   {field.bottomLeft(), inner.bottomLeft(), Qt::blue},
+                   {field.bottomRight(), inner.bottomRight(), Qt::white}};
     for (const auto &corner : corners) {
         w.surface().image().setPixelColor(corner.at, corner.colour);
         w.surface().markChanged(QRect(corner.at, QSize(1, 1)));
@@ -92,20 +109,13 @@
 TEST_F(ScaledScreenTest, TheThreePixelRuleCountsDevicePixels)
 {
     TScrn w;
-    Scrn = &w;
-    w.show();
-    w.FormActivate();
-    const auto moveTo = [&w](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &move);
-    };
-    moveTo(QPointF(100, 100));
+    startSaver(w);
+    moveMouse(w, QPointF(100, 100));
     EXPECT_EQ(w.lastMouseX(), 200);
     EXPECT_EQ(w.lastMouseY(), 200);
     // 1.5 logical pixels are 3 device pixels, from 200 to 203; counted in logical pixels the move
     // would stay below three.
-    moveTo(QPointF(101.5, 101.5)); // three device pixels on both axes
+    moveMouse(w, QPointF(101.5, 101.5)); // three device pixels on both axes
     EXPECT_FALSE(w.isVisible());
 }
 
